Some of the `SpecRead` tests cannot fail for the fault they describe. The elements in their documents carry no rules, so an element that is wrongly read, or wrongly passed over, gives the same tree as a correct read. This affects the tests for unknown categories, for the host's order, for elements without a name and for category ids in the file. The test of the `name` spelling never shows that its document would be read with the right spelling, and it leaves big categories out. These tests should fail when the matching of elements to categories breaks.

The tests concerned compare `Categories()` with `CategoriesOfTheHost()`, or look for the single rule id 1. Both results say little about the file. The names, ids and order of the categories come from the host on each read, and a small category without rules in the file gets a default rule with id 1. A reader that matches no element at all therefore produces the same values as one that matches correctly, unless the element carries a rule with another id.

`ElementWithoutNameIsPassedOver` shows this most clearly. Its comment says that the `LMember` with only `id='11'` is skipped and that its 给水管 is never seen, but that 给水管 is empty. Suppose `ReadData` wrongly accepted an element because its id is 11. It would find 给水管 there, find no rules and fall back to the default rule. `Ids` for 111 would be 1, which is what the test expects, so the fault would pass. When that 给水管 holds rule 5, the same faulty reader gives 5 and the test fails, while a correct reader still gives 1.

`OrderIsTheHostsWhateverTheFileHas` has the same weakness from the other side. Its document lists 阀门 before 管道 and 排水管 before 给水管, all without rules. A reader that pairs elements with categories by position would look for 给水管 inside the 阀门 element, miss it and make a default rule, and the list of categories would still be right. I give the three small categories the rules 4, 5 and 6 and check them at 111, 112 and 121. With positional pairing 111 would then hold rule 1 instead of 4. The test now says that the order is the host's and also that the content follows the name.

For the ids of categories, the document has `id='5'` on 管道 and `id='6'` on 给水管, and the test expects the host's ids in the tree. A reader that rejects an element because its id differs from the host's also yields the host's ids, since the category is then made anew. Rule 4 below 给水管 separates the two cases: it appears at 111 only if the element is accepted in spite of its id. I keep the ids 5 and 6, because they still catch a reader that takes ids over from the file.

`CategoryThatTheHostLacksIsNeitherReadNorWritten` already checks that the names 风管, 设备 and 水泵 are absent from the tree and from the written text. It cannot notice that the content of such an element ends up under a category the host does know, because there is no content. I put rule 4 into 风管 and rule 5 into 水泵, and expect each small category of the tree to hold rule 1 alone. The loop over the tree follows the comparison with the host's categories, so an empty tree is reported by that comparison and does not slip through the loop.

`NameAttributeIsFoundByItsExactSpellingOnly` contains only negative expectations: for each of the four spellings, 111 must hold rule 1. If rule 4 could not be read from this document for some unrelated reason, the test would still pass. I therefore read the same document first with `name` in both places and expect rule 4. After that, a result of 1 can be attributed to the spelling.

The same test misspells the attribute on the `SMember` only. The big categories are looked up by name too, and that lookup probably stands in `Spec` itself while the small one belongs to `LMember`, so one could become lenient without the other. Each spelling now goes once onto the small category and once onto the big one, with the other level spelled correctly. For `Name` on the `LMember`, a case-insensitive lookup would give 4 at 111 and an exact one gives 1. The failure message shows the whole document, because the spelling alone no longer tells which level is affected.

Reading again needs `DeleteAllLMember` first, so that call moves into the inner loop and runs before each read. The correctly spelled read comes before the loops on a fresh `Spec`, and its categories are deleted by the first round.

I considered a separate test for each faulty kind of matching, but the existing test names already state the right behaviour, and only their documents are too weak to prove it. I also considered a helper that builds a small category with one rule. I prefer the literal XML here, since these tests are read by comparing the document with the expected ids, and the other tests with rules spell it out in the same form.

The rule ids should differ within a document, and none of them should be 1, because 1 is what a missing match produces. Each rule also carries `bDefault='1'`, so that no additional default rule is made and the expected list has exactly one id. No existing comparison is dropped, and the program itself needs no change, since the new expectations follow from the documented lookup by name.

@@ -76,9 +76,15 @@
 
 TEST_F(SpecRead, CategoryThatTheHostLacksIsNeitherReadNorWritten)
 {
-    EXPECT_TRUE(test::Read(m_spec, u"<x><LMember name='管道'><SMember name='风管'/></LMember>"
-                                   "<LMember name='设备'><SMember name='水泵'/></LMember></x>"_s));
-    EXPECT_EQ(Categories(), CategoriesOfTheHost());
+    EXPECT_TRUE(test::Read(
+        m_spec, u"<x><LMember name='管道'><SMember name='风管'><Config><c id='4' bDefault='1'/></Config>"
+                "</SMember></LMember><LMember name='设备'><SMember name='水泵'><Config>"
+                "<c id='5' bDefault='1'/></Config></SMember></LMember></x>"_s));
+    EXPECT_EQ(Categories(), CategoriesOfTheHost());
+    // The rules 4 and 5 of the unknown elements do not end up in a category of the host either.
+    for (const LMember* big : m_spec.GetAllLMember())
+        for (const SMember* small : big->GetAllSMember())
+            EXPECT_EQ(test::Ids(small->GetAllConfig()), std::vector<int>{1});
     const CString written = test::Written(m_spec);
     // 风管 is unknown under 管道, and 设备 is no big category, so neither appears in the tree or in the
     // written text.
@@ -87,10 +93,17 @@
 
 TEST_F(SpecRead, OrderIsTheHostsWhateverTheFileHas)
 {
-    EXPECT_TRUE(test::Read(m_spec, u"<x><LMember name='阀门'/><LMember name='管道'><SMember name='排水管'/>"
-                                   "<SMember name='给水管'/></LMember></x>"_s));
+    EXPECT_TRUE(test::Read(
+        m_spec, u"<x><LMember name='阀门'><SMember name='截止阀'><Config><c id='6' bDefault='1'/></Config>"
+                "</SMember></LMember><LMember name='管道'><SMember name='排水管'><Config>"
+                "<c id='5' bDefault='1'/></Config></SMember><SMember name='给水管'><Config>"
+                "<c id='4' bDefault='1'/></Config></SMember></LMember></x>"_s));
     // The file lists 阀门 before 管道 and 排水管 before 给水管, yet the tree keeps the host's order.
     EXPECT_EQ(Categories(), CategoriesOfTheHost());
+    // The rules follow the names, not the places of the elements.
+    EXPECT_EQ(test::Ids(Small(11, 111).GetAllConfig()), std::vector<int>{4});
+    EXPECT_EQ(test::Ids(Small(11, 112).GetAllConfig()), std::vector<int>{5});
+    EXPECT_EQ(test::Ids(Small(12, 121).GetAllConfig()), std::vector<int>{6});
 }
 
 TEST_F(SpecRead, OfEqualNamesTheFirstIsRead)
@@ -109,10 +122,11 @@
 TEST_F(SpecRead, ElementWithoutNameIsPassedOver)
 {
     test::Read(m_spec,
-               u"<x><LMember id='11'><SMember name='给水管'/></LMember><LMember name='管道'>"
+               u"<x><LMember id='11'><SMember name='给水管'><Config><c id='5' bDefault='1'/></Config>"
+               "</SMember></LMember><LMember name='管道'>"
                "<SMember id='111'><Config><c id='4' bDefault='1'/></Config></SMember></LMember></x>"_s);
-    // The LMember with only id='11' is skipped, so its 给水管 is never seen, and the SMember with
-    // id='111' but no name gets no rules.
+    // The LMember with only id='11' is skipped, so its 给水管 with rule 5 is never seen, and rule 4 of
+    // the SMember with id='111' but no name is not read either.
     EXPECT_EQ(Categories(), CategoriesOfTheHost());
     EXPECT_EQ(test::Ids(Small(11, 111).GetAllConfig()), std::vector<int>{1});
 }
@@ -139,10 +153,13 @@
 TEST_F(SpecRead, IdOfTheSpecialtyComesFromTheFileAndThoseOfCategoriesFromTheHost)
 {
     test::Read(m_spec,
-               u"<x id='77'><LMember id='5' name='管道'><SMember id='6' name='给水管'/></LMember></x>"_s);
+               u"<x id='77'><LMember id='5' name='管道'><SMember id='6' name='给水管'><Config>"
+               "<c id='4' bDefault='1'/></Config></SMember></LMember></x>"_s);
     // The file's id 77 is taken, while id='5' and id='6' on the categories are ignored.
     EXPECT_EQ(m_spec.GetId(), 77);
     EXPECT_EQ(Categories(), CategoriesOfTheHost());
+    // The elements are matched in spite of their ids: rule 4 is read.
+    EXPECT_EQ(test::Ids(Small(11, 111).GetAllConfig()), std::vector<int>{4});
 }
 
 TEST_F(SpecRead, MissingIdOfTheSpecialtyReadsAsZero)
@@ -259,13 +276,20 @@
 
 TEST_F(SpecRead, NameAttributeIsFoundByItsExactSpellingOnly)
 {
+    const CString file = u"<x><LMember %1='管道'><SMember %2='给水管'><Config><c id='4' bDefault='1'/>"
+                         "</Config></SMember></LMember></x>"_s;
+    // Spelled right in both places, the document gives its rule 4.
+    EXPECT_TRUE(test::Read(m_spec, file.arg(u"name"_s, u"name"_s)));
+    EXPECT_EQ(test::Ids(Small(11, 111).GetAllConfig()), std::vector<int>{4});
     for (const CString& spelling : {u"Name"_s, u"NAME"_s, u"name-"_s, u"n:name"_s}) {
-        // The tree is emptied each round so every read starts from no categories.
-        m_spec.DeleteAllLMember();
-        test::Read(m_spec, u"<x><LMember name='管道'><SMember %1='给水管'><Config><c id='4' bDefault='1'/>"
-                           "</Config></SMember></LMember></x>"_s.arg(spelling));
-        // None of these spellings is name, so 给水管 is not matched and keeps only the default rule
-        // 1; the spelling is added to the failure message.
-        EXPECT_EQ(test::Ids(Small(11, 111).GetAllConfig()), std::vector<int>{1}) << spelling.toStdString();
+        // Misspelled once on the small and once on the big category.
+        for (const CString& text : {file.arg(u"name"_s, spelling), file.arg(spelling, u"name"_s)}) {
+            // The tree is emptied each round so every read starts from no categories.
+            m_spec.DeleteAllLMember();
+            EXPECT_TRUE(test::Read(m_spec, text));
+            // None of these spellings is name, so the element is not matched and 给水管 has only the
+            // default rule 1; the document is added to the failure message.
+            EXPECT_EQ(test::Ids(Small(11, 111).GetAllConfig()), std::vector<int>{1}) << text.toStdString();
+        }
     }
 }
